A presence check over many hashes takes working memory for the whole request before it looks at the first hash. It does so even when the tables in memory can answer everything or the lazy view is off, so a check can fail with SQLITE_NOMEM over memory it never needed. When pages are needed, repeated hashes also inflate the working arrays. Working memory for the batch should be taken only when hashes are left for the lazy pages, and in proportion to those hashes. Successful answers must stay the same.

chunkStoreChunksPresent begins by allocating slots with room for count positions and returns SQLITE_NOMEM if that fails. Only afterwards does it run the loop that asks locateInMemory about each hash. The slots array has a single use: it remembers which hashes still have to go to the lazy pages. A position is stored there only when present[i] is 0 and store->index.lazy.on is set. The allocation is therefore made before anything is known about whether it will be used.

With the lazy view off, the array is never written, yet its failure still fails the call. The same happens with the view on when every hash is found in memory. A request for 1000 hashes against a store without a lazy view asks for 4000 bytes, uses none of them and frees them at the end. Remote code calls this function on batches of hashes, so large requests are probably the normal case, and an avoidable SQLITE_NOMEM there presumably stops the larger operation.

The second half of the waste is in presentInPages. It allocates wanted, found and distinctOf, all sized by the number of missed hashes, although wanted and found are filled only up to distinct. A ChunkIndexEntry is 32 bytes, so repeated hashes are expensive in wanted. The distinctOf array exists only to lead each sorted position back to its answer, and the sorted order already contains that information.

The positions do not have to be recorded during the search at all. After the loop, present itself says which hashes were missed, because each missed hash has a 0 there. The loop only needs to count them. If the count is zero or the lazy view is off, the function can return SQLITE_OK at once. Otherwise presentInPages receives count and misses, allocates slots for exactly misses positions, and fills it by scanning present for zeros. That scan has to finish before any answer is written back, which holds because the write-back is the last step of the function.

Once the positions are sorted by hash, equal hashes are neighbours. A small predicate, startsRun, says whether the hash at position k differs from the one before it, with k equal to 0 always starting a run. One pass with it counts the distinct hashes, so wanted and found can be allocated at their exact size. A second pass fills them, and a third advances a run number while writing answers into present, which replaces distinctOf. The cost is one scan over present and some extra 20-byte comparisons, which should be small next to reading and verifying index pages.

I considered cutting the request into fixed-size batches, which would also bound the memory. However, chunkStoreChunksPresent promises that each page on the paths of the missed hashes is read and checked once, and separate batches could read the same upper pages again. Growing slots as misses appear would keep one batch, but it adds reallocation and another failure point inside the loop. Counting first and allocating once is simpler, and chunkStoreLazyLookupSorted still gets one ascending array of distinct hashes.

Take the request P, A, B, A with the lazy view on, where P is pending, A sorts before B, and only A is in the pages. Today slots has room for four positions, and the other three arrays have room for three elements each. With a one-byte bool that is 16 + 96 + 3 + 12, or 127 bytes. With the new sizing, slots holds three positions, and wanted and found hold two elements each, so the total is 12 + 64 + 2, or 78 bytes. In both cases the sorted hashes are A, A, B, the lookup receives A, B, and the run numbers are 0, 0, 1. The result is 1, 1, 0, 1 either way.

An empty request also becomes cheaper. allocateArray gives room for at least one element, so today a count of 0 still allocates and can still fail. Under the new lines the loop does not run, misses stays 0 and the function returns SQLITE_OK. Inside presentInPages, misses is always at least 1, so the first position starts run 0 and the run number is valid before it is used to index found.

The error behaviour needs care. The searches in memory can still report a lack of memory themselves, because kStagingSearchNoMem exists for a lookup table that could not be built, so SQLITE_NOMEM does not disappear from the function. What goes away is the failure caused by an array nobody needed. When slots cannot be allocated for a batch that does need it, present has already been filled with provisional answers, whereas today it is still untouched at that point. The existing comment already says the array must not be used after an error, so callers that respect the return code are unaffected.

Tests should compare the answers with chunkStoreLocateChunk on a store with a lazy view, using a request that mixes staged hashes, paged hashes, absent hashes and repeats of each, in unsorted order. A second case should use a store without the lazy view and with its lookup tables already built, make allocations fail, and expect SQLITE_OK with correct answers. It is also worth checking the empty request and a request whose missed hashes are all the same, since these exercise the early return and the single run.

@@ -2,7 +2,7 @@
  * Finds where one chunk is, or which of many are present. Both paths first ask the tables in
  * memory through locateInMemory, where the first hit wins. Only hashes missed there go to the lazy
  * index pages, and only when the lazy view is on: singly for a location, as one sorted batch for
- * presence.
+ * presence. The batch takes its memory only then, and for the missed hashes alone.
  */
 #include "chunkstore/index/chunk_locate.h"
 
@@ -37,31 +37,47 @@
   return SQLITE_OK;
 }
 
-// Looks the hashes at slots[0, count) up through the lazy pages, distinct and in hash order, and marks
-// those found present.
-int presentInPages(ChunkStore* store, const ProllyHash* hashes, int32_t* slots, int32_t count, uint8_t* present) {
+// Whether the hash at slots[k] differs from the one before it. With the slots in hash order equal
+// hashes form one run, so this is true once per distinct hash.
+bool startsRun(const ProllyHash* hashes, const int32_t* slots, int32_t k) {
+  return k == 0 || !(hashes[slots[k - 1]] == hashes[slots[k]]);
+}
+
+// Looks the hashes that present[0, count) marks 0, misses in number and at least one, up through the
+// lazy pages, distinct and in hash order, and marks those found 1.
+int presentInPages(ChunkStore* store, const ProllyHash* hashes, int32_t count, int32_t misses, uint8_t* present) {
+  auto slots = allocateArray<int32_t>(misses);
+  if (!slots) return SQLITE_NOMEM;
+  int32_t filled = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (present[i] == 0) slots.get()[filled++] = i;
+  }
   // Sorting positions rather than hashes leaves the caller's array alone, keeps the way back to
-  // present[], and brings equal hashes together for the loop below.
-  std::sort(slots, slots + count,
+  // present[], and brings equal hashes together in runs.
+  std::sort(slots.get(), slots.get() + misses,
             [hashes](int32_t a, int32_t b) { return prollyHashCompare(hashes[a], hashes[b]) < 0; });
-  auto wanted = allocateArray<ChunkIndexEntry>(count);
-  auto found = allocateArray<bool>(count);
-  auto distinctOf = allocateArray<int32_t>(count);
-  if (!wanted || !found || !distinctOf) return SQLITE_NOMEM;
   int32_t distinct = 0;
-  // For sorted hashes A, A, B, wanted becomes A, B and distinctOf becomes 0, 0, 1, so both
-  // requests for A share one lookup and one answer.
-  for (int32_t k = 0; k < count; ++k) {
-    const ProllyHash& hash = hashes[slots[k]];
-    if (distinct == 0 || !(wanted.get()[distinct - 1].hash == hash)) {
-      wanted.get()[distinct] = ChunkIndexEntry{hash, 0, 0};
-      found.get()[distinct++] = false;
-    }
-    distinctOf.get()[k] = distinct - 1;
+  for (int32_t k = 0; k < misses; ++k) {
+    if (startsRun(hashes, slots.get(), k)) ++distinct;
+  }
+  auto wanted = allocateArray<ChunkIndexEntry>(distinct);
+  auto found = allocateArray<bool>(distinct);
+  if (!wanted || !found) return SQLITE_NOMEM;
+  // For sorted hashes A, A, B, wanted becomes A, B, so both requests for A share one lookup.
+  int32_t next = 0;
+  for (int32_t k = 0; k < misses; ++k) {
+    if (!startsRun(hashes, slots.get(), k)) continue;
+    wanted.get()[next] = ChunkIndexEntry{hashes[slots.get()[k]], 0, 0};
+    found.get()[next++] = false;
   }
   const int rc = chunkStoreLazyLookupSorted(store, wanted.get(), distinct, found.get());
   if (rc != SQLITE_OK) return rc;
-  for (int32_t k = 0; k < count; ++k) present[slots[k]] = found.get()[distinctOf.get()[k]] ? 1 : 0;
+  // The same runs lead back to the answers: A, A, B read found at 0, 0, 1.
+  int32_t run = -1;
+  for (int32_t k = 0; k < misses; ++k) {
+    if (startsRun(hashes, slots.get(), k)) ++run;
+    present[slots.get()[k]] = found.get()[run] ? 1 : 0;
+  }
   return SQLITE_OK;
 }
 
@@ -80,9 +96,7 @@
 }
 
 int chunkStoreChunksPresent(ChunkStore* store, const ProllyHash* hashes, int32_t count, uint8_t* present) {
-  auto slots = allocateArray<int32_t>(count);
-  if (!slots) return SQLITE_NOMEM;
-  int32_t paged = 0;
+  int32_t misses = 0;
   for (int32_t i = 0; i < count; ++i) {
     ChunkLocation at;
     const int rc = locateInMemory(store, &hashes[i], &at);
@@ -90,7 +104,9 @@
     // A 0 is provisional while the lazy view is on, since presentInPages may still raise it to 1.
     // After an error the array may be partly filled and must not be used.
     present[i] = at.home == ChunkHome::kAbsent ? 0 : 1;
-    if (present[i] == 0 && store->index.lazy.on) slots.get()[paged++] = i;
+    if (present[i] == 0) ++misses;
   }
-  return paged > 0 ? presentInPages(store, hashes, slots.get(), paged, present) : SQLITE_OK;
+  // Without misses or without the lazy view every answer is final, and no batch memory is needed.
+  if (misses == 0 || !store->index.lazy.on) return SQLITE_OK;
+  return presentInPages(store, hashes, count, misses, present);
 }
